The window fit check spends more work than it needs on the widgets of each window. For a widget inside the window it climbs the parent chain again to learn whether the widget is shown. It works out the kind of a text control twice, and it scans caption text repeatedly to drop the mnemonic markers. This check runs for the windows and editors under test, at two device pixel ratios, so the waste is multiplied. Make the pass over a window cheaper, while it still examines the same controls and reports the same problems in the same order.

The hot part of this test is the loop in `check()`. It asks `findChildren` for a list of all the widgets in the window, puts the window itself in front, and then decides for each entry whether it is shown, whether it is a kind of control that shows text, and whether its text or its position is wrong. The measuring is the purpose of the test. Much of what surrounds the measuring is repeated work, and that is what I want to take out.

The first repetition is visibility. `isVisibleTo(window)` starts at the widget and walks up through its parents until it meets a hidden widget, a window, or a direct child of the window being checked. Siblings deep in a layout all climb the same chain. For a check box in a row widget in a frame in the window, the call looks at the check box, the row and the frame, and the next check box in that row looks at the same row and frame again. A walk that goes down from the window already knows the answer for the parent when it reaches the child.

The second repetition is the kind of the widget. `showsText` tries casts to `QLabel`, `QGroupBox` and `QAbstractButton`, and when one succeeds `checkText` tries them again in the same order. A push button therefore costs six of these casts where three settle the matter. `checkText` also fetches the font metrics and the style before it has looked at the kind at all.

So I let `checkText` do the classification and return whether the widget is one of the three kinds. `showsText` then has no job left and goes away. The return value must be true for a label, frame or button with empty text too, because today such a control still goes through `checkInsideParent`. If the early exits for empty text returned false, an empty label that sticks out of its parent would slip through, and that would loosen the test. For the same reason the exit for an icon-only tool button returns true.

For the walk I use a small recursive function, `checkWidgetsUnder`, which goes through `children()` and passes down whether the parent is shown. It needs no list of widgets. A `QObject` child that is not a widget, such as a layout, is skipped by `isWidgetType()`. Nothing is lost behind it, because the parent of a widget is always another widget.

The tempting shortcut is to stop at a hidden widget and ignore everything below it. That is not quite what `isVisibleTo` does: its climb ends at a widget that is a window in its own right, so a shown dialog whose parent is hidden counts as visible today. Skipping the subtree would drop that dialog from the check. I keep descending and compute `!w->isHidden() && (parentShown || w->isWindow())`, which is the same rule stated from the top down. Under a hidden widget the cost is then a couple of flag tests per widget, which is small enough that I prefer the exact rule.

Order matters as well, because the problems are joined into one failure message. `findChildren` lists a child before that child's own children, and the children of one parent in their stored order. The recursion handles a widget, then what is below it, then its next sibling, so the messages come out in the same sequence. For a given control, the text problem still precedes the position problem.

The window being checked stays a special case. It is examined for text even though nobody asks whether it is visible, and it is not compared with a parent. I call `checkText(window, problems)` on its own, ignore the result, and start the walk with `parentShown` set to true. That matches `isVisibleTo(window)`, which for a direct child of the window only asks whether that child is hidden.

The remaining cost is in `plain()`, which goes over each string three times: it replaces the doubled ampersand with a placeholder character, removes the single ones and turns the placeholder back. Most captions probably have no ampersand, so I return those unchanged after one search. The others are copied in one pass, where an ampersand is skipped and the character after it is taken as it stands. For `"&Save && Close"` both versions give `"Save & Close"`, and for `"&&&x"` both give `"&x"`. An ampersand at the very end disappears in both. The one input that differs is a caption that itself contains the control character U+0001, which today would come out as an ampersand. No sensible caption holds that character, and without the placeholder the oddity is gone.

In the branch for plain labels without word wrap, the text is split into lines to find the widest, and then the original text is searched again to count the line breaks. The split keeps empty parts, so its size is already the number of breaks plus one. For `"Gain\n\ndB"` the count gives two breaks and three lines, and the list has three entries, the middle one empty. I keep the list in `lines` and compute the needed height once as `needH`, so the comparison and the message share it. The tolerance of one pixel on the height stays, and the width still has none.

I leave the `QTextDocument` for wrapped and rich labels alone. Building one per label is probably the dearest step that remains, but reusing a document would mean resetting its text width, font and formatting between labels, and a missed reset would change a measurement silently. A faster test that measures something slightly different is a bad trade.

No new test case is called for, since the existing cases already drive this code with real windows and must keep passing. What I would check by hand is that a deliberately narrowed label, an empty label pushed outside its frame and a control on a hidden page give the same outcome as before: a text problem, a position problem and silence. I claim no particular saving in seconds. The gain is in casts, parent climbs and string passes, and it grows with the number and depth of the widgets.

@@ -50,13 +50,19 @@
 constexpr QSize kScreen{1024, 768};
 constexpr QSize kFrame{8, 40};
 
-QString plain(QString text)
-{
-    // A mnemonic '&' is not drawn; "&&" is one '&'.
-    text.replace(QLatin1String("&&"), QString(QChar(0x1)));
-    text.remove(QLatin1Char('&'));
-    text.replace(QChar(0x1), QLatin1Char('&'));
-    return text;
+QString plain(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    // A mnemonic '&' is not drawn; "&&" is one '&': the character after a '&' stands for itself.
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 QString describe(const QWidget *w)
@@ -64,9 +70,16 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// Width the text of w needs, or -1 when w shows no text of its own.
-void checkText(QWidget *w, QStringList &problems)
-{
+// Adds to problems whatever is cut of the text of w. Returns whether w is of a kind that shows
+// text (a label, frame or button), also when its text is empty.
+bool checkText(QWidget *w, QStringList &problems)
+{
+    auto *l = qobject_cast<QLabel *>(w);
+    auto *g = l ? nullptr : qobject_cast<QGroupBox *>(w);
+    auto *b = (l || g) ? nullptr : qobject_cast<QAbstractButton *>(w);
+    if (!l && !g && !b)
+        return false;
+
     const QFontMetrics fm = w->fontMetrics();
     QStyle *st = w->style();
     auto report = [&](const QString &text, int need, int have, const char *what) {
@@ -76,9 +89,9 @@
                         .arg(have);
     };
 
-    if (auto *l = qobject_cast<QLabel *>(w)) {
+    if (l) {
         if (l->text().isEmpty())
-            return;
+            return true;
         const QRect c = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
         const bool rich = l->textFormat() == Qt::RichText
             || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
@@ -99,31 +112,31 @@
             if (needH > c.height() + 1)
                 report(l->text().left(40), needH, c.height(), "height");
         } else {
+            const QStringList lines = plain(l->text()).split(QLatin1Char('\n'));
             int need = 0;
-            for (const QString &line : plain(l->text()).split(QLatin1Char('\n')))
+            for (const QString &line : lines)
                 need = std::max(need, fm.horizontalAdvance(line));
-            const int lines = int(l->text().count(QLatin1Char('\n'))) + 1;
+            const int needH = int(lines.size()) * fm.height();
             if (need > c.width())
                 report(l->text(), need, c.width(), "text");
-            if (lines * fm.height() > c.height() + 1)
-                report(l->text(), lines * fm.height(), c.height(), "height");
-        }
-        return;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            if (needH > c.height() + 1)
+                report(l->text(), needH, c.height(), "height");
+        }
+        return true;
+    }
+    if (g) {
         if (g->title().isEmpty())
-            return;
+            return true;
         const int need = fm.horizontalAdvance(plain(g->title()))
             + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 8;
         if (need > g->width())
             report(g->title(), need, g->width(), "caption");
-        return;
-    }
-    auto *b = qobject_cast<QAbstractButton *>(w);
-    if (!b || b->text().isEmpty())
-        return;
+        return true;
+    }
+    if (b->text().isEmpty())
+        return true;
     if (auto *t = qobject_cast<QToolButton *>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return;
+        return true;
     const QString text = plain(b->text());
     const int textWidth = fm.horizontalAdvance(text);
     int need = 0;
@@ -142,6 +155,7 @@
         report(text, need, b->width(), "text");
     if (fm.height() > b->height())
         report(text, fm.height(), b->height(), "height");
+    return true;
 }
 
 // A control that shows text must lie wholly inside its parent, or its parent cuts it.
@@ -162,9 +176,20 @@
                         .arg(p->height());
 }
 
-bool showsText(QWidget *w)
-{
-    return qobject_cast<QLabel *>(w) || qobject_cast<QGroupBox *>(w) || qobject_cast<QAbstractButton *>(w);
+// Checks every shown widget below parent, each one before its own children. parentShown: whether
+// parent itself is shown, so that no widget has to climb its parents to find out.
+void checkWidgetsUnder(const QWidget *parent, bool parentShown, QStringList &problems)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        // The rule of QWidget::isVisibleTo(): a window of its own may show under a hidden parent.
+        const bool shown = !w->isHidden() && (parentShown || w->isWindow());
+        if (shown && checkText(w, problems))
+            checkInsideParent(w, problems);
+        checkWidgetsUnder(w, shown, problems);
+    }
 }
 
 } // namespace
@@ -196,17 +221,8 @@
         const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
         if (window->frameGeometry().left() < screen.left() || window->frameGeometry().top() < screen.top())
             problems << QStringLiteral("opens at %1,%2, off the screen").arg(window->x()).arg(window->y());
-        QList<QWidget *> widgets = window->findChildren<QWidget *>();
-        widgets.prepend(window);
-        for (QWidget *w : widgets) {
-            if (!w->isVisibleTo(window) && w != window)
-                continue;
-            if (!showsText(w))
-                continue;
-            checkText(w, problems);
-            if (w != window)
-                checkInsideParent(w, problems);
-        }
+        checkText(window, problems);
+        checkWidgetsUnder(window, true, problems);
         const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR");
         if (!shots.isEmpty())
             window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
